The import page tests stop at the preview when a student row is edited or removed. They check the row's new name and the smaller counts, but no test follows such a row through an import, so an import that brought a removed row back would go unnoticed. Row removal on the personnel page is untested, and so is leaving the row editor without saving. Please cover these cases: an edited and a removed student row up to the stored records, a dismissed edit, a removed staff row with the other staff tab untouched, and a removed parent row.

The student test that removes a row checks `validCount` and the number of tiles, and then opens the editor for row 2. All of that describes the page's own copy of the file. The user cares about what reaches the school afterwards, and a removed row is a promise that this student will not be created.

That promise can break without the preview showing it. A removed row is only marked and keeps its place in the list, so the import has to skip it deliberately. If the import took each row whose fields are valid and ignored the mark, the tile would still disappear and the count would still drop, while the student got a record and a login anyway. The present checks would all pass in that situation.

A three-row example makes this concrete. `studentCsv(3)` gives Student 1, Student 2 and Student 3 on sheet rows 2, 3 and 4, because the headings take row 1. I remove row 3 and rename row 2 to "Edited Student". The import must then report "Import complete: 2 students, 2 logins, 0 photos", and the school's student collection must hold exactly "Edited Student" and "Student 3".

I compare the stored names as well as the message, because a count alone can be right for the wrong reason. An import that dropped the last row instead of the removed one would also report 2 students. The names tell the two cases apart, and they also show whether the edited text or the text from the file was sent. I sort them before comparing, since I do not want to rely on the order in which the documents come back.

Reading `schools/s1/students` rests on an inference. The parent import test already stores its student under that path with a `name` field, so imported students probably land there in the same shape. The page's own student list would hardly show them otherwise.

The dismissed edit is the other half of the editor's contract. The editor yields the edited texts when saved and none when it was not saved, so typing a name and rejecting the dialog must leave row 2 as "Student 1" and `validCount` at 2. I use `reject()` because it is what Escape leads to, and it spares me from guessing the object name of the Cancel button.

Checking that nothing changed has a weakness: the check may simply run before the change would have happened. I therefore open the editor for the same row a second time and look at its first field. If the typed text had leaked into the file, the second dialog would start with "Edited Student" instead of "Student 1". I also check that no editor is open between the two, so the second dialog is a new one.

With these cases, three tests need the editor open. Opening it takes a guarded pointer, a detached flow, a drained event loop and a lookup of the dialog, together with the explanation of why the flow must not be awaited. I move that into one helper on the student fixture, `openEditor()`, and let the existing edit test use it too. That test keeps its checks on the dialog, its title and its fields, so it loses nothing.

On the personnel page, the teacher and staff tabs share one layout but hold separate files. A removal that reached the wrong slot would be easy to write and hard to see in a test that loads only one tab. So I load the same three rows into both tabs and remove row 3 from the staff tab alone. The staff tab must then show 2 tiles and "Import 2 Records", while the teacher tab still shows 3 tiles.

After that I import the staff tab and expect "Import: 2 created, 2 logins". The removed row would make it 3 if it slipped through. I check the teacher tab's 3 tiles once more after the import, because finishing one tab redraws the page and the other tab's preview has to survive that. I compare the button text only for the staff tab, since the teacher tab's wording is not something I want to assume here.

For parents I load two rows that both name admission number ADM-1 and remove row 3. The tiles go from 2 to 1, the summary reads "File: parents.csv · Valid: 1 · Errors: 0", and the button reads "Import 1 Parents". The import then has to say "Parents imported: 1 / 1 logins". One remaining row gives a message with the same number in both positions, so I do not have to settle what each number counts.

Row 3 is a deliberate choice in these personnel cases. The preview uses the row's index in the sheet, so row 3 is the second record, and it is a real record in each of the generated files. I expect the personnel page to number its rows as the student page does, since both share the preview tiles and the editor.

The parent rows are valid only if a student with ADM-1 exists before the file is loaded. The existing test stores such a student inline, and the new one needs the same. I put it into a fixture helper, `storeChild()`, next to the function that loads parents. The record keeps its admission number, class, roll number and school. Its name becomes a neutral "Student 1", which should not matter, because the parent file refers to the child by admission number.

The comment at the head of the tests lists what they cover and mentions row edits only, so it should name removals and the import that follows. Nothing in the application needs to change. These cases describe behaviour that the pages should already have, and their value lies in catching a later change to the import or to the two file slots.

@@ -4,8 +4,8 @@
  * selector's answer and then awaiting the page's static pick flow. Flows that wait for a dialog or
  * that must be observed while running are started detached, and the test then spins the event loop
  * until the page reports the expected state. The tests cover who is admitted, the limits of
- * previews and reports, row edits, failed and completed imports, and the history lists. The last
- * one starts from the list pages and follows their import actions.
+ * previews and reports, row edits and removals up to their import, failed and completed imports,
+ * and the history lists. The last one starts from the list pages and follows their import actions.
  */
 #include "bulk_import_pages_fixture.h"
 
@@ -45,6 +45,14 @@
   // Lookups are limited to this tab because texts and tiles are found by object name only, and a
   // name need not be unique across the page.
   static QWidget* importTab(StudentBulkImportPage* page) { return page->findChild<QWidget*>("studentImportTabArea"); }
+  // Opens the editor of a sheet row; null if no dialog came up. editRow() waits for the dialog to be
+  // answered. Awaiting it here would block the test before it could fill the dialog in, so the flow
+  // runs detached.
+  AppDialog* openEditor(StudentBulkImportPage* page, int rowIndex) {
+    kit::detached(StudentBulkImportPage::editRow(QPointer<StudentBulkImportPage>(page), rowIndex), "test");
+    drainEvents();
+    return openDialog("editRow");
+  }
   // The page may have no import button at the moment, so the result can be null. Tests that change
   // the page's state check it again.
   static CommonPrimaryButton* importButton(StudentBulkImportPage* page) {
@@ -64,6 +72,11 @@
     pick("staff.csv", csv);
     await(PersonnelBulkImportPage::pickStaffFile(QPointer<PersonnelBulkImportPage>(page), kind));
     drainEvents();
+  }
+  // The student whose admission number parentCsv() names by default.
+  void storeChild() {
+    store("schools/s1/students/st1", {{"name", "Student 1"}, {"admissionNumber", "ADM-1"}, {"rollNumber", "1"},
+                                      {"className", "Class_8"}, {"schoolId", "s1"}});
   }
   void loadParents(PersonnelBulkImportPage* page, const QByteArray& csv) {
     pick("parents.csv", csv);
@@ -138,12 +151,7 @@
   EXPECT_EQ(page->file()->validCount, 2);
   EXPECT_EQ(tiles(importTab(page)), 2);
 
-  const QPointer<StudentBulkImportPage> guard(page);
-  // editRow() waits for the dialog to be answered. Awaiting it here would block the test before it
-  // could fill the dialog in, so the flow runs detached.
-  kit::detached(StudentBulkImportPage::editRow(guard, 2), "test");
-  drainEvents();
-  AppDialog* dialog = openDialog("editRow");
+  AppDialog* dialog = openEditor(page, 2);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->titleText()->biText().text(), "Edit Row 2");
   const QList<TextField*> fields = dialog->findChildren<TextField*>("editFieldBox");
@@ -167,6 +175,54 @@
   page->removeRow(3);
   EXPECT_EQ(importButton(page)->label(), "Import 0 Students");
   EXPECT_FALSE(importButton(page)->hasAction());
+}
+
+TEST_F(StudentBulkImportPageTest, ADismissedEditLeavesTheRowAsItWas) {
+  signIn("principal");
+  StudentBulkImportPage* page = loaded(studentCsv(2));
+  ASSERT_TRUE(page && page->file());
+  AppDialog* dialog = openEditor(page, 2);
+  ASSERT_TRUE(dialog);
+  QList<TextField*> fields = dialog->findChildren<TextField*>("editFieldBox");
+  ASSERT_FALSE(fields.isEmpty());
+  fields[0]->setText("Edited Student");
+  dialog->reject();
+  drainEvents();
+  EXPECT_FALSE(openDialog("editRow"));
+  ASSERT_TRUE(page->file());
+  EXPECT_EQ(page->file()->rows[0].name, "Student 1");
+  EXPECT_EQ(page->file()->validCount, 2);
+
+  // A second editor starts from the row itself, not from what was typed into the first.
+  dialog = openEditor(page, 2);
+  ASSERT_TRUE(dialog);
+  fields = dialog->findChildren<TextField*>("editFieldBox");
+  ASSERT_FALSE(fields.isEmpty());
+  EXPECT_EQ(fields[0]->text(), "Student 1");
+}
+
+TEST_F(StudentBulkImportPageTest, AnImportTakesTheEditedNameAndLeavesOutTheRemovedRow) {
+  signIn("principal");
+  StudentBulkImportPage* page = loaded(studentCsv(3));
+  ASSERT_TRUE(page && page->file());
+  page->removeRow(3);
+  AppDialog* dialog = openEditor(page, 2);
+  ASSERT_TRUE(dialog);
+  const QList<TextField*> fields = dialog->findChildren<TextField*>("editFieldBox");
+  ASSERT_FALSE(fields.isEmpty());
+  fields[0]->setText("Edited Student");
+  dialog->findChild<QPushButton*>("save")->click();
+  spinUntil([&] { return page->file() && page->file()->rows[0].name == "Edited Student"; });
+  drainEvents();
+
+  await(StudentBulkImportPage::importFile(QPointer<StudentBulkImportPage>(page)));
+  EXPECT_EQ(snack(page), "Import complete: 2 students, 2 logins, 0 photos");
+  // The count alone would not tell which row was left out, so the stored names are compared.
+  const cloud::QuerySnapshot stored = await(cloudApp->serverFirestore().collection("schools/s1/students").get());
+  QStringList names;
+  for (const cloud::DocumentSnapshot& doc : stored.docs()) names << doc.data().value("name").toString();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"Edited Student", "Student 3"}));
 }
 
 TEST_F(StudentBulkImportPageTest, AnImportDropsTheFileAndAFailedOneLeavesTheButtonUsable) {
@@ -256,8 +312,7 @@
   signIn("principal");
   // The parent file refers to admission number ADM-1, so this student has to exist before the file
   // is loaded for its row to be valid.
-  store("schools/s1/students/st1", {{"name", "Riya"}, {"admissionNumber", "ADM-1"}, {"rollNumber", "1"},
-                                    {"className", "Class_8"}, {"schoolId", "s1"}});
+  storeChild();
   PersonnelBulkImportPage* page = openPersonnel();
   ASSERT_TRUE(page);
   // A teacher file is loaded into the staff slot on purpose: the kind comes from the tab, not from
@@ -302,6 +357,42 @@
   // The recorded type follows the slot the file was in, so a file with teacher headings is
   // recorded as "staff".
   EXPECT_EQ(batches.docs().front().data().value("importType").toString(), "staff");
+}
+
+TEST_F(PersonnelBulkImportPageTest, ARemovedStaffRowIsNotImportedAndTheOtherTabKeepsIts) {
+  signIn("principal");
+  PersonnelBulkImportPage* page = openPersonnel();
+  ASSERT_TRUE(page);
+  // The same rows stand on both tabs, so a removal that reached the wrong slot would show.
+  load(page, PersonnelImportKind::teacher, teacherCsv(3));
+  load(page, PersonnelImportKind::staff, teacherCsv(3));
+  page->removeStaffRow(PersonnelImportKind::staff, 3);
+  drainEvents();
+  EXPECT_EQ(tiles(kindArea(page, PersonnelImportKind::staff)), 2);
+  EXPECT_EQ(tiles(kindArea(page, PersonnelImportKind::teacher)), 3);
+  EXPECT_EQ(page->staffImportButton(PersonnelImportKind::staff)->button()->label(), "Import 2 Records");
+
+  await(PersonnelBulkImportPage::importStaff(QPointer<PersonnelBulkImportPage>(page), PersonnelImportKind::staff));
+  EXPECT_EQ(snack(page), "Import: 2 created, 2 logins");
+  EXPECT_EQ(tiles(kindArea(page, PersonnelImportKind::teacher)), 3);
+}
+
+TEST_F(PersonnelBulkImportPageTest, ARemovedParentIsNeitherCountedNorImported) {
+  signIn("principal");
+  storeChild();
+  PersonnelBulkImportPage* page = openPersonnel();
+  ASSERT_TRUE(page);
+  loadParents(page, parentCsv(2));
+  QWidget* area = page->findChild<QWidget*>("parentImportTabArea");
+  EXPECT_EQ(tiles(area), 2);
+  page->removeParentRow(3);
+  drainEvents();
+  EXPECT_EQ(tiles(area), 1);
+  EXPECT_EQ(text(area, "importSummary"), "File: parents.csv · Valid: 1 · Errors: 0");
+  EXPECT_EQ(page->parentImportButton()->button()->label(), "Import 1 Parents");
+
+  await(PersonnelBulkImportPage::importParents(QPointer<PersonnelBulkImportPage>(page)));
+  EXPECT_EQ(snack(page), "Parents imported: 1 / 1 logins");
 }
 
 TEST_F(PersonnelBulkImportPageTest, OneZipMessageStandsOnBothTabs) {
